The shared frame body of the text editing tests cannot set a character limit or a number of visible rows, so a test written with it cannot reach those two options. The rule that a change is reported when the text really changed is checked for the single-line field but not for the multi-line box. The box test itself stops after moving up one row. I want tests to be able to choose both options, the change cases to run for both widgets, and the box's own behaviour covered: moving down, keeping the focus on Enter, joining rows, pasting line feeds, and height by rows.

Field is the frame body that these tests hand to run_frame. Today it lets a test choose the text, the direction and which widget to draw, and it fixes the id, the hint and a width of 300. TextEditOptions also has char_limit and rows, and Field sets neither. A test built on Field therefore always gets the header's defaults, which are 1u << 20 characters and one visible row.

That matters for char_limit in particular. With a limit of about a million characters, a short typed text never comes near it. If text_field or text_box stopped honouring the option, a test using Field as it stands could not notice. The same holds for rows: a box that ignored the number would look right as long as the number is always one.

The second gap is in the table of change cases. It builds a fresh Field for each case and never sets box, so every row of the table exercises text_field. The header documents the two widgets side by side and they probably share most of their editing code, but that is an assumption the tests should confirm. The comment above the table explains why a false report is harmful, and that reason applies to a box as much as to a field.

The third gap is the end of the box test. It presses Up, types X and checks "abX\ncd", and there it stops. The comment in Field says that text_box takes line feeds and Up/Down, so Down is a stated behaviour without a check at that point. The difference on Enter is stated in the same comment, since a text_field is left by Enter, and the box's side of that contrast deserves an explicit check.

I give Field two more members, char_limit and rows, and copy them into TextEditOptions next to the width. The alternative is to build the options by hand in each new test with its own lambda. That would repeat the id, the hint and the panel, and focus() takes a Field, so such a test would also need its own way to take the focus. Two members keep all of that in one place.

The default for char_limit comes from TextEditOptions{}.char_limit instead of a copied number. A test that does not mention the limit then keeps exactly what the header gives, even if that value moves later. For rows I write 1, which is the header's default and easy to read. Existing tests declare a plain Field, so they draw the same widget as before. The member's type is std::size_t, so I include cstddef for it.

For the change cases I wrap the existing loop and the selection check after it in a loop over the two widgets. Copying the table into a box test would leave two lists to keep in step. The failure message carries only c.what, which would be the same for both widgets, so I add a SCOPED_TRACE that names text_field or text_box. The expectations themselves stay as they are.

As an example, take the row "Backspace at the start", with the text "ab" and the keys Home and Backspace. Today it runs once, against text_field, and expects changed to be false. With the outer loop it runs a second time with f.box set to true and expects false again. Every text in the table is a single line, so Home and End have the same meaning in both widgets and the result does not depend on how the box treats several rows.

The limit test needs care, because the header does not say what happens to one long insertion that only partly fits. It could be cut short or refused whole. I avoid pinning either by sending one letter per event. With a limit of 3 and the events "a", "b", "c" and "d", both policies give "abc". After a Backspace there is room for one letter, so typing "e" and "f" gives "abe". With the default limit, the first four events would give "abcd".

I keep to ASCII there for a similar reason. The option is named for characters, and a letter is one character, one byte and one grapheme at once, so the test does not decide a question about counting that the header leaves to the name. I also do not assert changed for a refused letter, since this test is about the text.

In the box test I continue from "abX\ncd" with the caret after X. Down has to land at the end of "cd", because the second row is shorter than the first, whether the box remembers a column or a horizontal position. Typing Y then gives "abX\ncdY". Enter in its own frame gives "abX\ncdY\n", and in that same frame changed is true, lost_focus is false and the context still reports the focus on the id "field".

Joining rows follows from the header's rule that deletion and caret movement go by grapheme. From the end of "ab\ncd", two presses of Left put the caret before the c, and Backspace removes the line feed, which gives "abcd". I type X afterwards and expect "abXcd", which also pins where the caret ends up. I use Left instead of Home because nothing in the header says whether Home in a box means the row or the whole text.

For pasting, I check that "one\ntwo" arrives with its line feed, that selecting all and copying returns the same text, and that typing then replaces it with "x". I leave tabs and control bytes out of the box case, because the header promises only line feeds for it. For rows, I compare the height of the response rectangle at one row and at three rows and only require the second to be greater. An exact height would depend on the font and the padding, which are not what the option is about.

The limit, joining, pasting and height checks rest on the documented behaviour of widgets whose implementation I still have to run them against. I have kept each expectation to what the headers state or what the existing cases already rely on. The opening comment also needs an update, because it describes the direction as fixed although a test can set it, and it should mention the limit and the rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-line text_field and the multi-line text_box through HeadlessRunner. Field is
- * the frame body: it draws one widget with a fixed id, hint, direction and width around its own
- * text string, and keeps the last Response. focus() draws it once, finds it in the accessibility
+ * the frame body: it draws one widget with a fixed id, hint and width around its own text string,
+ * with the direction, character limit and visible rows that the test sets, and keeps the last
+ * Response. focus() draws it once, finds it in the accessibility
  * log, clicks its centre and checks it took the focus; every test starts there, since typed keys
  * reach only a focused field. Keys and text queued before run_frame are applied in that frame, and
  * f.text then holds the result.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
   std::string text;
   bool rtl = false;
   bool box = false;
+  std::size_t char_limit = TextEditOptions{}.char_limit;
+  int rows = 1;  // visible rows of a text_box
   Response r;
   void operator()(Context& ctx) {
     central_panel(ctx, [&](Ui& ui) {
@@ -38,6 +42,8 @@
       o.hint = WidgetText("Search fonts\u2026");
       o.rtl = rtl;
       o.width = 300;
+      o.char_limit = char_limit;
+      o.rows = rows;
       // text_box takes line feeds and Up/Down; text_field is a single line that Enter leaves.
       r = box ? text_box(ui, text, o) : text_field(ui, text, o);
     });
@@ -94,27 +100,33 @@
       {"Backspace at the end", "ab", {Key::End, Key::Backspace}, true},
       {"Delete at the start", "ab", {Key::Home, Key::Delete}, true},
   };
-  // Each case gets a fresh runner and field, so no focus or caret carries over between them.
-  for (const auto& c : cases) {
+  // The texts are single lines, so the same cases hold for the multi-line box.
+  for (const bool box : {false, true}) {
+    SCOPED_TRACE(box ? "text_box" : "text_field");
+    // Each case gets a fresh runner and field, so no focus or caret carries over between them.
+    for (const auto& c : cases) {
+      HeadlessRunner h;
+      Field f;
+      f.box = box;
+      f.text = c.text;
+      focus(h, f);
+      for (const Key k : c.keys) h.key(k);
+      h.run_frame(std::ref(f));
+      EXPECT_EQ(f.r.changed, c.changed) << c.what;
+    }
+    // A selection taken away by Backspace is a change.
     HeadlessRunner h;
     Field f;
-    f.text = c.text;
+    f.box = box;
+    f.text = "ab";
     focus(h, f);
-    for (const Key k : c.keys) h.key(k);
+    // Ctrl+A selects all, so Backspace removes both letters.
+    h.key(Key::A, Modifiers::ctrl_only());
+    h.key(Key::Backspace);
     h.run_frame(std::ref(f));
-    EXPECT_EQ(f.r.changed, c.changed) << c.what;
+    EXPECT_TRUE(f.r.changed);
+    EXPECT_EQ(f.text, "");
   }
-  // A selection taken away by Backspace is a change.
-  HeadlessRunner h;
-  Field f;
-  f.text = "ab";
-  focus(h, f);
-  // Ctrl+A selects all, so Backspace removes both letters.
-  h.key(Key::A, Modifiers::ctrl_only());
-  h.key(Key::Backspace);
-  h.run_frame(std::ref(f));
-  EXPECT_TRUE(f.r.changed);
-  EXPECT_EQ(f.text, "");
 }
 
 TEST(TextField, AnArabicLetterWithItsMarksGoesAsOne) {
@@ -193,6 +205,87 @@
   h.type_text("X");
   h.run_frame(std::ref(f));
   EXPECT_EQ(f.text, "abX\ncd");
+  // Down from the end of the longer first row lands at the end of the second.
+  h.key(Key::Down);
+  h.type_text("Y");
+  h.run_frame(std::ref(f));
+  EXPECT_EQ(f.text, "abX\ncdY");
+  // Enter is an edit here and does not leave the box.
+  h.key(Key::Enter);
+  h.run_frame(std::ref(f));
+  EXPECT_EQ(f.text, "abX\ncdY\n");
+  EXPECT_TRUE(f.r.changed);
+  EXPECT_FALSE(f.r.lost_focus);
+  EXPECT_TRUE(h.ctx().has_focus(Id::make("field")));
+}
+
+TEST(TextBox, BackspaceAtTheStartOfARowJoinsItToTheRowAbove) {
+  HeadlessRunner h;
+  Field f;
+  f.box = true;
+  focus(h, f);
+  h.type_text("ab");
+  h.key(Key::Enter);
+  h.type_text("cd");
+  h.run_frame(std::ref(f));
+  // Left twice stands before "c"; the grapheme before it is the line feed.
+  h.key(Key::Left);
+  h.key(Key::Left);
+  h.key(Key::Backspace);
+  h.run_frame(std::ref(f));
+  EXPECT_EQ(f.text, "abcd");
+  h.type_text("X");
+  h.run_frame(std::ref(f));
+  EXPECT_EQ(f.text, "abXcd");
+}
+
+TEST(TextBox, PasteAndCopyKeepLineFeeds) {
+  HeadlessRunner h;
+  Field f;
+  f.box = true;
+  focus(h, f);
+  h.push_event(Event::paste("one\ntwo"));
+  h.run_frame(std::ref(f));
+  EXPECT_EQ(f.text, "one\ntwo");
+  h.key(Key::A, Modifiers::ctrl_only());
+  h.key(Key::C, Modifiers::ctrl_only());
+  h.run_frame(std::ref(f));
+  EXPECT_EQ(h.ctx().copied_text(), "one\ntwo");
+  // The selection spans both rows, so typing replaces them.
+  h.type_text("x");
+  h.run_frame(std::ref(f));
+  EXPECT_EQ(f.text, "x");
+}
+
+TEST(TextBox, MoreVisibleRowsMakeItTaller) {
+  HeadlessRunner h;
+  Field f;
+  f.box = true;
+  h.run_frame(std::ref(f));
+  const float one_row = f.r.rect.height();
+  f.rows = 3;
+  h.run_frame(std::ref(f));
+  EXPECT_GT(f.r.rect.height(), one_row);
+}
+
+TEST(TextEdit, TheCharacterLimitStopsTypingUntilThereIsRoom) {
+  for (const bool box : {false, true}) {
+    SCOPED_TRACE(box ? "text_box" : "text_field");
+    HeadlessRunner h;
+    Field f;
+    f.box = box;
+    f.char_limit = 3;
+    focus(h, f);
+    // One letter per event, so each one either fits or does not.
+    for (const char* letter : {"a", "b", "c", "d"}) h.type_text(letter);
+    h.run_frame(std::ref(f));
+    EXPECT_EQ(f.text, "abc");
+    // Backspace makes room for one more letter.
+    h.key(Key::Backspace);
+    for (const char* letter : {"e", "f"}) h.type_text(letter);
+    h.run_frame(std::ref(f));
+    EXPECT_EQ(f.text, "abe");
+  }
 }
 
 }  // namespace
